The simulated GPIB bus tests concentrate on single commands and refused rules files. They never check what a second successful load replaces, what a reset or a move of the bus does, or whether rules can come from a file. The order of the listed addresses, the parsed rules, line-end stripping and joined journal lines also go unchecked. Please cover these, and sharpen the existing cases for triggers, the exact time-out limit, device clear and answers pending across a refused load. The simulator must behave as it does today, and existing checks must stay.

The bus offers more than the present tests exercise. `GpibBus` also has `reset`, `loadFile`, `addresses` and a move constructor, and beside it stand the free functions `parseRules`, `ruleFits` and `withoutLineEnd`. A regression in any of these would only surface indirectly, probably as a strange answer in the stand-in driver or in device-sim. I want each of them to fail here first, with a message that names the broken promise.

I keep everything in this one test source. The fixture already loads `meter`, which has an absent pad, a second board, a list answer and a delayed answer, so most new checks need no further rules text. Where order matters or the old instruments have to disappear, I use a small rules text of its own, because `meter` would blur the point.

Many of the new checks ask whether anything is waiting to be read. I add a small fixture helper, `nothingQueued`, that reads with a 1000 ms time-out and reports whether the outcome is `Outcome::Timeout`. A message whose delay exceeds the time-out would also look like silence. The longest delay in `meter` is 300 ms, so the helper is sound for that text, and its comment states that condition.

The table of writes gains two entries. `"MEAS"` alone must satisfy the `MEAS` prefix rule, and by that point in the table the list has reached its last answer, so it gives `"2.0"`. `"*IDN? "` with a trailing space must get no answer, because only CR and LF are dropped before an exact comparison. A well-meant change that trimmed all whitespace would pass the present entries and fail this one.

For triggers, the present lines only check that `bus.trigger(0, 5)` gives `Outcome::Ok`. I add the absent pad 7 and the unlisted pad 9, which should give `Outcome::NoListener` just as `clear` does for pad 7. After that, pad 5 must have nothing queued. This pins two things at once: a write that failed leaves no answer behind, and a trigger with no command defined for it does nothing visible. I leave out triggers defined through `*DDT`, since the exact form of that command still has to be checked before a test relies on it.

The delay checks need a boundary. The header says a message is not ready when its delay is longer than the time-out, so equality counts as ready. The `SLOW?` answer takes 300 ms. A 299 ms read must therefore give `Outcome::Timeout`, and a 300 ms read must give `"late"`. The present lines try 100 ms and no limit, so replacing the strict comparison with one that also rejects equality would go unnoticed.

Between those two reads I call `clear`. A read that timed out leaves its message queued, and the next read gets it even with a short time-out. Without the `clear`, the 300 ms read would collect the older message and prove nothing about the limit. Writing `SLOW?` again afterwards gives a fresh 300 ms delay.

On a listening instrument, device clear itself is only checked for dropping the pending answer at its own address. Two nearby mistakes would pass that: emptying the queues of other instruments, and rewinding the answer lists. The test has already received `"1.0"` from the `MEAS` list, so the next `MEAS?` must give `"2.0"`, not `"1.0"`. For the other mistake I queue `"OTHER"` on board 1, clear board 0 pad 5, and still expect to read it.

That last read takes exactly 5 bytes, which is the length of `"OTHER"`. It must set `end`, because the last byte of the message was taken, and nothing may remain afterwards. An implementation that sets `end` only when the count exceeds the message length would satisfy reads with a generous count and fail here, leaving a client waiting for one more byte that never comes.

A successful load must replace the instruments completely. I use up `"1.0"`, leave an `*IDN?` answer pending and load `meter` again. The pending answer must be gone and `MEAS?` must give `"1.0"` again. Then a text with only board 2 pad 9 is loaded, after which board 1 no longer exists and pad 5 on board 0 no longer takes a write. I compare that write with `EXPECT_NE` against `Outcome::Ok`, because both `NoBoard` and `NoListener` are reasonable names for the failure and the point is only that it fails.

A refused load is the opposite case. I queue an answer on pad 3 before the damaged texts are tried and read it after them. The header promises that the bus is left as it was, and this includes the queue, not only the rules. The pending `"1"` has to be read before the existing write of `"A"`, otherwise it could not be told apart from the new answer with the same text.

Reset must leave no addresses, no board 1 and no listener. Moving the bus must carry the queue and the list position along, so the moved bus first hands over the pending `"SIM,DMM,1,0.1\n"` and then answers `MEAS?` with `"2.0"`. For `loadFile` I write `meter` to the directory that `::testing::TempDir()` gives, load it, remove it and try once more. The second attempt must fail with some error text and keep the instruments. I do not fix the wording of that error, since the header promises none.

Parsing is checked directly because a wrong field can hide behind a matching answer. From `meter` I expect 3 devices and 7 rules for the first, with the kinds, the list, the failure and the delay in their places. The same parsed rules then serve `ruleFits`: the exact rule accepts `"*IDN?"` but not `"*IDN?1"`, and the prefix rule accepts `"MEAS"` but not `"MEA"`. Addresses get their own text with pads 9, 12 and 3 in that order, so a sorted result would show up as wrong.

The text helpers complete the picture. `withoutLineEnd` turns `"A\nB\n"` into `"A\nB"`, so an inner line feed survives. A journal line with `op` and an appended line with a number and a boolean must give one object in that order, and -5000000000 shows that the `long long` overload does not narrow. The bytes 0x1f and 0x80 become escapes while the space and the tilde stay as they are. Since only tests change, nothing else in the program has to follow, and the top comment and the standard headers are brought into line with the wider scope.

@@ -1,8 +1,15 @@
 // The simulated GPIB bus and its rules files: what the stand-in driver and
-// device-sim answer, and which rules files they refuse.
+// device-sim answer, which rules files they refuse, what a load, a reset and a
+// move do to the instruments, and the text helpers beside the bus.
 #include "sim/gpib/GpibBus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gpibsim::GpibBus;
 using gpibsim::Outcome;
@@ -46,6 +53,11 @@
         EXPECT_EQ(r.end, r.outcome == Outcome::Ok) << command;
         return r.bytes;
     }
+    // Whether a read finds no message. The longest delay in `meter` is 300 ms, so a time-out
+    // after 1000 ms means an empty queue and not a slow answer.
+    bool nothingQueued(int board = 0, int pad = 5) {
+        return bus.read(board, pad, 1000, 1000).outcome == Outcome::Timeout;
+    }
     GpibBus bus;
 };
 
@@ -64,7 +76,9 @@
         {"MEAS:CURR?", "2.0"},
         {"MEAS:VOLT?", "2.0"},
         {"CONF:VOLT 10", "ok"},
+        {"MEAS", "2.0"}, // the prefix and nothing more
         {"*idn?", ""},
+        {"*IDN? ", ""}, // a space is no line end
         {"BIN?", std::string("\x00\x0a\x0d\xff", 4)},
     };
     for (const auto& c : cases) {
@@ -86,6 +100,9 @@
     EXPECT_EQ(bus.write(0, 9, "*IDN?"), Outcome::NoListener) << "not listed";
     EXPECT_EQ(bus.clear(0, 7), Outcome::NoListener);
     EXPECT_EQ(bus.trigger(0, 5), Outcome::Ok);
+    EXPECT_EQ(bus.trigger(0, 7), Outcome::NoListener) << "absent";
+    EXPECT_EQ(bus.trigger(0, 9), Outcome::NoListener) << "not listed";
+    EXPECT_TRUE(nothingQueued()) << "neither a failed write nor a bare trigger queues an answer";
     // Reading from an absent device times out rather than reporting no listener.
     EXPECT_EQ(bus.read(0, 7, 10, 1000).outcome, Outcome::Timeout);
     EXPECT_TRUE(bus.hasBoard(1));
@@ -99,6 +116,14 @@
     EXPECT_EQ(late.bytes, "late") << "ready by the next read";
     ASSERT_EQ(bus.write(0, 5, "SLOW?"), Outcome::Ok);
     EXPECT_EQ(bus.read(0, 5, 10, 0).delayMs, 300U) << "no time-out waits as long as it takes";
+
+    // Only a delay longer than the time-out is too long. The clear drops the answer that the
+    // first read left queued, so the second read meets a fresh delay.
+    ASSERT_EQ(bus.write(0, 5, "SLOW?"), Outcome::Ok);
+    EXPECT_EQ(bus.read(0, 5, 10, 299).outcome, Outcome::Timeout);
+    ASSERT_EQ(bus.clear(0, 5), Outcome::Ok);
+    ASSERT_EQ(bus.write(0, 5, "SLOW?"), Outcome::Ok);
+    EXPECT_EQ(bus.read(0, 5, 10, 300).bytes, "late") << "300 ms answer, 300 ms time-out";
 }
 
 TEST_F(GpibBusTest, AShortReadLeavesTheTailQueuedAndClearDropsIt) {
@@ -119,6 +144,99 @@
     // clear empties the queue, so the pending answer is gone and the read times out.
     ASSERT_EQ(bus.clear(0, 5), Outcome::Ok);
     EXPECT_EQ(bus.read(0, 5, 100, 1000).outcome, Outcome::Timeout);
+    EXPECT_EQ(query("MEAS?"), "2.0") << "clear does not rewind the answer list";
+
+    // clear reaches its own address only. The read takes exactly the 5 bytes of the answer, so
+    // END comes with the last of them.
+    ASSERT_EQ(bus.write(1, 5, "*IDN?"), Outcome::Ok);
+    ASSERT_EQ(bus.clear(0, 5), Outcome::Ok);
+    part = bus.read(1, 5, 5, 1000);
+    EXPECT_EQ(part.bytes, "OTHER");
+    EXPECT_TRUE(part.end);
+    EXPECT_TRUE(nothingQueued(1, 5));
+}
+
+TEST_F(GpibBusTest, ALoadReplacesTheInstrumentsWithTheirQueuesAndLists) {
+    std::string error;
+    EXPECT_EQ(query("MEAS?"), "1.0");
+    ASSERT_EQ(bus.write(0, 5, "*IDN?"), Outcome::Ok);
+    ASSERT_TRUE(bus.load(meter, error)) << error;
+    EXPECT_TRUE(nothingQueued()) << "the pending answer went with the old instrument";
+    EXPECT_EQ(query("MEAS?"), "1.0") << "the list starts anew";
+
+    ASSERT_TRUE(bus.load(R"({"devices":[{"board":2,"pad":9,"rules":[{"match":"A","answer":"NEW"}]}]})", error)) << error;
+    EXPECT_EQ(query("A", 2, 9), "NEW");
+    EXPECT_FALSE(bus.hasBoard(1));
+    EXPECT_NE(bus.write(0, 5, "*IDN?"), Outcome::Ok);
+}
+
+TEST_F(GpibBusTest, ResetLeavesNoInstruments) {
+    bus.reset();
+    EXPECT_TRUE(bus.addresses().empty());
+    EXPECT_FALSE(bus.hasBoard(1));
+    EXPECT_NE(bus.write(0, 5, "*IDN?"), Outcome::Ok);
+}
+
+TEST_F(GpibBusTest, AMovedBusKeepsQueuesAndListPositions) {
+    EXPECT_EQ(query("MEAS?"), "1.0");
+    ASSERT_EQ(bus.write(0, 5, "*IDN?"), Outcome::Ok);
+    GpibBus moved(std::move(bus));
+    EXPECT_EQ(moved.read(0, 5, 100, 1000).bytes, "SIM,DMM,1,0.1\n");
+    ASSERT_EQ(moved.write(0, 5, "MEAS?"), Outcome::Ok);
+    EXPECT_EQ(moved.read(0, 5, 100, 1000).bytes, "2.0");
+}
+
+TEST(GpibRules, AddressesComeInTheOrderOfTheRules) {
+    GpibBus bus;
+    std::string error;
+    ASSERT_TRUE(bus.load(R"({"devices":[{"board":1,"pad":9},{"pad":12},{"pad":3}]})", error)) << error;
+    const std::vector<gpibsim::Address> found = bus.addresses();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].board, 1);
+    EXPECT_EQ(found[0].pad, 9);
+    EXPECT_EQ(found[1].board, 0);
+    EXPECT_EQ(found[1].pad, 12);
+    EXPECT_EQ(found[2].pad, 3);
+}
+
+TEST(GpibRules, LoadsAFileAndReportsAMissingOne) {
+    const std::string path = ::testing::TempDir() + "gpib_bus_test_rules.json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << meter;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    GpibBus bus;
+    std::string error;
+    EXPECT_TRUE(bus.loadFile(path, error)) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(bus.loadFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bus.hasBoard(1)) << "the instruments loaded before are kept";
+}
+
+TEST(GpibRules, ParsesRulesThatFitTheirCommands) {
+    using Kind = gpibsim::Rule::Kind;
+    std::vector<gpibsim::Device> devices;
+    std::string error;
+    ASSERT_TRUE(gpibsim::parseRules(meter, devices, error)) << error;
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_FALSE(devices[0].absent);
+    EXPECT_TRUE(devices[1].absent);
+    const std::vector<gpibsim::Rule>& rules = devices[0].rules;
+    ASSERT_EQ(rules.size(), 7U);
+    EXPECT_EQ(rules[0].kind, Kind::Exact);
+    EXPECT_EQ(rules[1].kind, Kind::Prefix);
+    EXPECT_EQ(rules[2].kind, Kind::Regex);
+    EXPECT_EQ(rules[1].answers, (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(rules[3].fail, Outcome::NoListener);
+    EXPECT_EQ(rules[5].delayMs, 300U);
+
+    EXPECT_TRUE(gpibsim::ruleFits(rules[0], "*IDN?"));
+    EXPECT_FALSE(gpibsim::ruleFits(rules[0], "*IDN?1"));
+    EXPECT_TRUE(gpibsim::ruleFits(rules[1], "MEAS"));
+    EXPECT_FALSE(gpibsim::ruleFits(rules[1], "MEA"));
 }
 
 TEST(GpibRules, RefusesDamagedFilesAndKeepsTheOldInstruments) {
@@ -126,6 +244,8 @@
     std::string error;
     // The entry has no board and is reached below as board 0, so an omitted board means board 0.
     ASSERT_TRUE(bus.load(R"({"devices":[{"pad":3,"rules":[{"match":"A","answer":"1"}]}]})", error)) << error;
+    // Left unread until every damaged text has been refused.
+    ASSERT_EQ(bus.write(0, 3, "A"), Outcome::Ok);
     // Sixteen texts, each refused with an error containing its fragment: empty text, a non-object
     // top level, a missing pad, pad 31, board 16, a pad listed twice, a rule with none or two of
     // the match kinds, a bad regex, an odd hex digit count, an empty answer list, a number as
@@ -157,6 +277,7 @@
         EXPECT_FALSE(bus.load(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.text << " gave: " << error;
     }
+    EXPECT_EQ(bus.read(0, 3, 10, 1000).bytes, "1") << "the answer pending before is kept";
     // A refused load leaves the instruments of the last good load in place, even after sixteen
     // refusals.
     ASSERT_EQ(bus.write(0, 3, "A"), Outcome::Ok) << "the instruments loaded before are kept";
@@ -172,4 +293,19 @@
     EXPECT_EQ(gpibsim::toHex(bytes), "61225c0a00ff");
 }
 
+TEST(GpibJournalLine, AppendsFieldsAfterItsOwn) {
+    EXPECT_EQ(gpibsim::JsonLine().text(), "{}");
+    const gpibsim::JsonLine more = gpibsim::JsonLine().add("n", -5000000000LL).addBool("ok", true);
+    EXPECT_EQ(gpibsim::JsonLine().add("op", "write").append(more).text(),
+              R"({"op":"write","n":-5000000000,"ok":true})");
+    // Space and tilde are printable; 0x1f and 0x80 are not.
+    EXPECT_EQ(gpibsim::JsonLine().add("data", "\x1f ~\x80").text(), R"({"data":"\u001f ~\u0080"})");
+}
+
+TEST(GpibCommandText, LosesOnlyItsLineEnd) {
+    EXPECT_EQ(gpibsim::withoutLineEnd("MEAS?\r\n"), "MEAS?");
+    EXPECT_EQ(gpibsim::withoutLineEnd("MEAS?"), "MEAS?");
+    EXPECT_EQ(gpibsim::withoutLineEnd("A\nB\n"), "A\nB") << "a line feed inside stays";
+}
+
 } // namespace
